When the program exits while children are still held, the reaper runs their `collected` callbacks with its own lock held. A callback that adopts the next child then hangs the exit, although the same callback works during normal running.

Callbacks should be able to adopt during exit too. A child adopted that way should be killed and collected, and have its own callback run, before the reaper is gone. Objects captured by a callback should also be released without the lock.

At exit, the held children should all be killed before any is waited for, and their callbacks should run once that group is collected.

The shutdown part of `run()` walks `children_` once. For each child it sends SIGKILL, waits in `collectChild` and then calls `child.collected()` directly. All of this happens while `guard` still holds `lock_`, and the comment above the loop says so. The polling part behaves differently: it unlocks `guard` around the callbacks, and its comment gives the reason, which is that what is told may adopt the next child.

So the same callback has two different contracts, depending on when its child ends. `adopt()` needs `lock_`, which is a plain `std::mutex`. A callback that calls `adopt()` during shutdown makes the reaper thread lock a mutex it already owns. That is undefined behaviour, and in practice the thread blocks for good. The destructor is waiting in `thread_.join()` at that moment, so the program never finishes exiting.

Moving the callbacks out of the lock is necessary but not sufficient. The present shutdown loop is a range-for over `children_`, and an `adopt()` in the middle of it would append to the vector being iterated and could invalidate the iterators. Even without that, `children_.clear()` after the loop would drop a newly adopted child without killing or collecting it. Shutdown therefore has to finish with the current list, empty it, and only then run callbacks that may fill it again.

That leads to rounds. While `children_` is not empty, the thread signals every child in it, collects them all and moves their callbacks into a local `toldOf`. It then clears the list, notifies `idle_` and runs the callbacks with the lock released. If a callback has adopted something, the loop condition sees it once the lock is retaken, and another round begins. If nothing was adopted, the loop ends and `run()` returns.

Take two children at exit, A and B, where A's callback adopts D. Under the present lines A is killed and collected, its callback calls `adopt()`, and the thread stops there. B never gets its SIGKILL and D never enters the list. Under the new lines the first round kills and collects A and B, then runs both callbacks. `children_` then holds one entry, D. The second round kills and collects D and runs its callback if it has one, and the loop ends with an empty list.

I also want the signals separated from the waits. Today the second child gets its SIGKILL only after the first has been collected and its callback has returned, so the waits add up. If two children each need 40 ms to disappear after the signal, the present order spends about 80 ms on them. Signalling both first lets them end side by side, so the round takes roughly 40 ms. The rounds need a pass over the whole list anyway, so this costs one short loop.

This does change the order a callback can observe. Today the first callback runs before the second child has even been signalled, whereas afterwards it runs once every child of its round has been collected. Within a round the callbacks still run in the order of `children_`. The header promises only that `collected` runs on the reaper's thread after its own child has been collected, and that still holds.

Releasing the lock around callbacks is now needed in two places, so I put it in one helper, `runUnlocked`, which takes the `std::unique_lock` and the callbacks by value. It returns at once for an empty vector, which replaces the `continue` in the polling loop. That `continue` guarded only the unlock and the calls that followed it, so polling goes on exactly as before when there is nothing to tell.

The helper also clears the callbacks before it takes the lock again. In the present polling code `toldOf` is still alive after `guard.lock()`, so whatever the callbacks captured is destroyed under the lock. `ChildProcess` hands its descriptor to the shared reaper when it has not collected its child, probably from its destructor. A callback that owns such an object could therefore hit the same self-lock merely by being destroyed. Clearing the vector while the lock is free covers that case in both phases.

A recursive mutex would be the obvious alternative, but it fits badly. The mutex type belongs to the class declaration, `idle_` is a `std::condition_variable` that works with `std::unique_lock<std::mutex>`, and the appended child would still land in a vector that is being iterated. Refusing adoptions once `stopping_` is set is no better, because the caller has already handed over the descriptor, and its child would be left a zombie or still running.

`adopt()` itself needs no new code. It starts a thread only if `thread_` is not joinable, and `thread_` stays joinable until `join()` has returned, which cannot happen while a callback is still running on that thread. The destructor releases `lock_` before it joins, so the callback can take it. The extra `wake()` during shutdown only raises an eventfd counter that no longer matters. I want the destructor to state these two conditions, since the new behaviour rests on them.

Some comments have to follow. The one in `adopt()` says a child without a deadline is never killed, which is already untrue at shutdown, where every remaining child gets SIGKILL. It should say that, and also that a child adopted by a callback during shutdown is killed in the next round whatever its deadline. The description at the top of the file and the one on `shared()` should mention the rounds as well.

One property deserves care: the rounds end only when callbacks stop adopting. A callback that starts a replacement every time its child dies would keep exit busy indefinitely, whereas today it blocks on its first adoption. I prefer not to cap the rounds, because a cap would mean dropping either a child or its promised callback. Whether any caller respawns unconditionally still has to be checked, but such a callback should know when the program is ending.

A test can use a local `ChildReaper` rather than the shared one, because the constructor is public. It should adopt a long-sleeping child with no deadline, whose callback adopts a second sleeper with its own callback, and then destroy the reaper. Both callbacks should have run exactly once, and neither child should be left to wait for. A second case with two sleepers can check in the first callback that both children are already collected. A third can let a callback capture an object whose destructor adopts, during ordinary polling.

@@ -3,8 +3,10 @@
  * adopted child. adopt() appends a child under the lock and writes to the eventfd, so the thread
  * rebuilds its watch list. The thread reaps children whose pidfd has become readable, sends
  * SIGKILL to those past their deadline, and wakes waitUntilIdle() callers when none are left. It
- * runs the collected callbacks outside the lock. Destroying the shared reaper stops the thread,
- * which then kills and reaps whatever children remain.
+ * runs the collected callbacks outside the lock, so that a callback may adopt the next child.
+ * Destroying the shared reaper ends the polling. The thread then works in rounds until no child
+ * is held: it kills all remaining children, reaps them and runs their callbacks. A child adopted
+ * by one of those callbacks is handled in the next round.
  */
 #include "bridge/process/ChildReaper.h"
 
@@ -30,10 +32,29 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
+// Sends SIGKILL without waiting for the end. The outcome is ignored, because a child that has
+// already ended needs no signal, and the caller collects it either way.
+void killChild(int pidfd) {
+    ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
+}
+
+// Runs the callbacks in order with `guard` released, and holds it again on return. The list that
+// the lock protects may have grown by then, because a callback may adopt a child.
+void runUnlocked(std::unique_lock<std::mutex>& guard, std::vector<std::function<void()>> callbacks) {
+    if (callbacks.empty()) return;
+    guard.unlock();
+    for (auto& callback : callbacks)
+        callback();
+    // Destroyed before the lock is taken again: an object captured by a callback may adopt a child
+    // from its destructor.
+    callbacks.clear();
+    guard.lock();
+}
+
 } // namespace
 
 // A function-local static: created on first use and destroyed at program exit, which stops the
-// thread.
+// thread once the remaining children, and any that their callbacks adopt meanwhile, are collected.
 ChildReaper& ChildReaper::shared() {
     static ChildReaper reaper;
     return reaper;
@@ -46,6 +67,9 @@
     }
     if (thread_.joinable()) {
         wake();
+        // Callbacks still run during this wait and may call adopt(). That works because lock_ is
+        // free here, and because thread_ stays joinable until run() has returned, so adopt()
+        // starts no second thread.
         thread_.join();
     }
 }
@@ -61,7 +85,9 @@
         thread_ = std::thread([this] { run(); });
     }
     std::optional<std::chrono::steady_clock::time_point> killAt;
-    // A child with no deadline is only waited for, never killed.
+    // A child with no deadline is only waited for, and killed only if it still runs at shutdown.
+    // A child adopted by a callback during shutdown is killed in the next round, whatever its
+    // deadline.
     if (killAfter) killAt = std::chrono::steady_clock::now() + *killAfter;
     children_.push_back({std::move(child), killAt, std::move(collected)});
     wake();
@@ -118,7 +144,7 @@
             // killAt is cleared after SIGKILL, so the signal is sent once and the child is then
             // only waited for.
             if (child.killAt && *child.killAt <= now) {
-                ::pidfd_send_signal(child.pidfd.get(), SIGKILL, nullptr, 0);
+                killChild(child.pidfd.get());
                 child.killAt.reset();
             }
             kept.push_back(std::move(child));
@@ -126,22 +152,27 @@
         children_ = std::move(kept);
         // Wakes every waitUntilIdle() caller, including after rounds in which nothing changed.
         if (children_.empty()) idle_.notify_all();
-        if (toldOf.empty()) continue;
         // Outside the lock: what is told may adopt the next child.
-        guard.unlock();
-        for (auto& tell : toldOf)
-            tell();
-        guard.lock();
+        runUnlocked(guard, std::move(toldOf));
     }
-    // On shutdown each remaining child is killed and reaped in turn, and its callback runs while
-    // the lock is still held.
-    for (auto& child : children_) {
-        ::pidfd_send_signal(child.pidfd.get(), SIGKILL, nullptr, 0);
-        collectChild(child.pidfd.get());
-        if (child.collected) child.collected();
+    // Shutdown goes in rounds, because a callback may adopt another child here too. The loop ends
+    // after the first round whose callbacks adopt nothing.
+    while (!children_.empty()) {
+        // All children get the signal before the first wait, so they end side by side and the
+        // waits do not add up.
+        for (const auto& child : children_)
+            killChild(child.pidfd.get());
+        std::vector<std::function<void()>> toldOf;
+        for (auto& child : children_) {
+            collectChild(child.pidfd.get());
+            if (child.collected) toldOf.push_back(std::move(child.collected));
+        }
+        // Emptied before the callbacks run, so that afterwards the list holds only children
+        // adopted since.
+        children_.clear();
+        idle_.notify_all();
+        runUnlocked(guard, std::move(toldOf));
     }
-    children_.clear();
-    idle_.notify_all();
 }
 
 } // namespace pylune
